The table of lost flash ids in the lease file has no single definition in the code. `markLost` and `lost` each read it into their own buffer and each work out how many ids the read returned, and the table's size in bytes is spelled out again wherever the table is located, reserved or cleared. A change to how the table is read or sized has to be repeated correctly in several places. Describe and read the table in one place, keeping the stored format, the ids reported, the slot chosen and the return values as they are.

The lost-id table is a small on-disk structure, but nothing in the code represents it. `lostOffset` multiplies `LOST_PER_LEASE` by `sizeof(int64_t)`, the `posix_fallocate` call repeats that product, and `markLost`, `lost` and `clearLost` each declare their own array of `LOST_PER_LEASE` integers. These all have to agree for the offsets to match what is read and written, and at present they agree only because each expression was written the same way.

The reading is the more awkward duplication. `markLost` and `lost` both call `pread`, both guard against a result that is not positive, and both divide by the id size to find how many whole ids arrived. They express it differently: `markLost` computes a `count` and bounds its loop with it, while `lost` puts the guard and the division inside the loop condition. A reader has to compare them carefully to see that they treat a short read the same way.

I want one type for the table, a `std::array` of `LOST_PER_LEASE` ids, and one function, `readTable`, that returns it. The useful fact is that 0 already means a free slot: `markLost` stops at a 0 and `lost` skips it. If `readTable` sets every slot that was not read in full to 0, neither caller needs the count. `markLost` becomes a search for the first slot that holds 0 or the id, and `lost` becomes a filter for nonzero ids.

I considered returning a `std::vector` cut to the number of ids read. It would work, but `markLost` runs when a flash's end could be kept nowhere else, and it allocates nothing today. I would rather not give that path an allocation that can fail. A fixed array keeps it on the stack. Because the array's size now determines file offsets, I also want a `static_assert` that it occupies exactly `LOST_PER_LEASE * sizeof(int64_t)` bytes, so that a library which padded it would fail to compile instead of shifting the stored tables.

The short read needs care. Starting from a zeroed array is not enough, because a read that ends in the middle of an id leaves some of its bytes in the next slot. Take lease 2, whose table starts at 4224, and a read of 20 bytes holding the ids 7 and 9 plus four stray bytes. Today `count` is 2, so `markLost(5)` stops at slot 2 and writes at 4240, and `lost(2)` returns 7 and 9. In `readTable`, `whole` is 2 and the slots from index 2 on are set to 0, so the search also stops at slot 2, the write goes to 4240, and `lost(2)` again returns 7 and 9. Without the fill, the stray bytes could pass for an id.

The other cases follow from the same rule. A failed or empty read gives `whole` as 0, so `lost` returns nothing and `markLost` writes into the first slot, as now. With 7 and 9 stored, `markLost(9)` finds slot 1 and rewrites the same id at 4232 in both versions. With eight nonzero ids that all differ from the one given, the present loop reaches `LOST_PER_LEASE` and returns false, and the new search reaches `ids.end()` and returns false.

`HistoryStore` calls `markLost` with a flash id, collects `lost` per lease and later calls `clearLost` on those leases, so the signatures and results have to stay. The range check in `lost` remains ahead of the read, and `clearLost` still writes one table of zeros and syncs only when the whole write succeeds. The reservation asks for the same number of bytes at the same offset.

A test should pin down the points where the two readings could diverge: a lease file truncated in the middle of an id, marking the same id twice and finding it once in `lost`, and a ninth distinct id being refused while the first eight remain. It should also check that clearing one lease leaves its neighbour's ids in place, since that depends on the table size and the offset agreeing.

@@ -8,6 +8,8 @@
 #include "station/record/JournalLease.h"
 #include "station/record/PrivateFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,11 +30,26 @@
     return lock;
 }
 
+// One lease's lost flash ids, as they lie in the file; 0 is a free slot.
+using LostTable = std::array<int64_t, JournalLease::LOST_PER_LEASE>;
+static_assert(sizeof(LostTable) == JournalLease::LOST_PER_LEASE * sizeof(int64_t), "the table is stored as it is");
+
 // Each lease's table sits after the MAX_LEASES lock bytes and holds LOST_PER_LEASE ids: lease 2
 // starts at 4096 + 2 * 8 * 8 = 4224.
 off_t lostOffset(int64_t lease)
 {
-    return JournalLease::MAX_LEASES + static_cast<off_t>(lease) * JournalLease::LOST_PER_LEASE * sizeof(int64_t);
+    return JournalLease::MAX_LEASES + static_cast<off_t>(lease) * sizeof(LostTable);
+}
+
+// The table of lease; a slot that could not be read in full counts as free.
+LostTable readTable(int fd, int64_t lease)
+{
+    LostTable ids {};
+    const ssize_t got = ::pread(fd, ids.data(), sizeof ids, lostOffset(lease));
+    const ssize_t whole = got > 0 ? got / static_cast<ssize_t>(sizeof(int64_t)) : 0;
+    // A read that ends inside an id leaves part of it in the next slot.
+    std::fill(ids.begin() + whole, ids.end(), 0);
+    return ids;
 }
 
 } // namespace
@@ -60,7 +77,7 @@
             mLease = n;
             // The room for the ends this lease may lose, taken now: on a
             // full disk later, writing into it needs no new space.
-            ::posix_fallocate(mFd, lostOffset(n), LOST_PER_LEASE * sizeof(int64_t));
+            ::posix_fallocate(mFd, lostOffset(n), sizeof(LostTable));
             return {};
         }
         // Any other error ends the scan, since later bytes would fail the same way.
@@ -106,24 +123,20 @@
 
 bool JournalLease::markLost(int64_t id) const
 {
-    int64_t ids[LOST_PER_LEASE] = {};
-    const off_t at = lostOffset(mLease);
-    const ssize_t got = ::pread(mFd, ids, sizeof ids, at);
-    const int count = got > 0 ? static_cast<int>(got / static_cast<ssize_t>(sizeof(int64_t))) : 0;
-    int slot = 0;
-    while (slot < count && ids[slot] != 0 && ids[slot] != id) ++slot;
-    if (slot >= LOST_PER_LEASE) return false;
-    return ::pwrite(mFd, &id, sizeof id, at + slot * static_cast<off_t>(sizeof id)) == sizeof id && ::fdatasync(mFd) == 0;
+    const LostTable ids = readTable(mFd, mLease);
+    // The first slot that is free or already names id.
+    const auto slot = std::find_if(ids.begin(), ids.end(), [id](int64_t named) { return named == 0 || named == id; });
+    if (slot == ids.end()) return false;
+    const off_t at = lostOffset(mLease) + (slot - ids.begin()) * static_cast<off_t>(sizeof id);
+    return ::pwrite(mFd, &id, sizeof id, at) == sizeof id && ::fdatasync(mFd) == 0;
 }
 
 std::vector<int64_t> JournalLease::lost(int64_t lease) const
 {
     std::vector<int64_t> found;
     if (lease < 0 || lease >= MAX_LEASES) return found;
-    int64_t ids[LOST_PER_LEASE] = {};
-    const ssize_t got = ::pread(mFd, ids, sizeof ids, lostOffset(lease));
-    for (ssize_t i = 0; got > 0 && i < got / static_cast<ssize_t>(sizeof(int64_t)); ++i)
-        if (ids[i] != 0) found.push_back(ids[i]);
+    for (const int64_t id : readTable(mFd, lease))
+        if (id != 0) found.push_back(id);
     return found;
 }
 
@@ -131,8 +144,8 @@
 {
     // Nothing is written or synced when no id is named.
     if (lost(lease).empty()) return;
-    const int64_t zeros[LOST_PER_LEASE] = {};
-    if (::pwrite(mFd, zeros, sizeof zeros, lostOffset(lease)) == sizeof zeros) ::fdatasync(mFd);
+    const LostTable zeros {};
+    if (::pwrite(mFd, zeros.data(), sizeof zeros, lostOffset(lease)) == sizeof zeros) ::fdatasync(mFd);
 }
 
 } // namespace tavi
